The tests for the texts users read on permission prompts pin the tier-backed capability wording only for NETWORK. They should confirm that each capability with a tier reads the same as that tier, and that near-miss names are shown unchanged, so that wording cannot drift between screens unnoticed.

The label checks today rest on very few inputs. For tiers, `PermKey("web").Label()` is held to "访问互联网" and the unknown spelling "WEB" is echoed. For capabilities, NETWORK has the same literal, CREDENTIAL has its own text, and "SOMETHING" comes back as it is. If EXEC or PUSH were given a different wording from its tier, or were mapped to the wrong tier, none of these label checks would notice, although the user would read two names for one permission.

`perm.h` states that `CapabilityLabel` gives the tier's label where there is a tier, so I check that relation directly. A small table pairs the seven capabilities that have a tier with their tier keys. Each row checks `TierOf` first and then compares the capability's label with `PermKey(r.tier).Label()`. I prefer this to seven more Chinese literals, because the rule is that the two texts agree, and a deliberate rewording of a tier should not need a second correction here. The cost is that the comparison does not fix the wording itself; the existing NETWORK literal still does that for one tier.

The fallback deserves closer cases too, because the two vocabularies are easy to confuse. `PermKey("NETWORK").Label()` should be "NETWORK", since that is a capability and not a tier, and `CapabilityLabel("web")` should be "web" for the opposite reason. "Danger" and " web" cover wrong case and stray padding: a lookup that trimmed its input would turn " web" into "访问互联网", and the current checks would catch only case folding. These three tier inputs must also be invalid, because `Valid` accepts exactly the seven values.

CREDENTIAL stays out of the table because it has no tier and its own literal is already checked. Both loops use `SCOPED_TRACE`, so a failure names the input that caused it. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -18,6 +18,12 @@
   // Keys are case-sensitive: an unknown spelling is echoed back as its own label and is not valid.
   EXPECT_EQ(PermKey("WEB").Label(), "WEB");
   EXPECT_FALSE(PermKey("WEB").Valid());
+  // So are a capability name, another wrong case and a padded key: the user sees that exact text.
+  for (const char* text : {"NETWORK", "Danger", " web"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PermKey(text).Label(), text);
+    EXPECT_FALSE(PermKey(text).Valid());
+  }
   EXPECT_TRUE(PermKey("danger").Valid());
   EXPECT_TRUE(PermKey("danger").Dangerous());
   EXPECT_FALSE(PermKey("sysops").Dangerous());
@@ -43,6 +49,21 @@
   EXPECT_EQ(CapabilityLabel("NETWORK"), "访问互联网");
   EXPECT_EQ(CapabilityLabel("CREDENTIAL"), "读取 / 导出凭据");
   EXPECT_EQ(CapabilityLabel("SOMETHING"), "SOMETHING");
+  // A tier key is not a capability, so it is echoed rather than given the tier's label.
+  EXPECT_EQ(CapabilityLabel("web"), "web");
+  // A capability with a tier reads the same to the user as the tier itself.
+  struct Row {
+    const char* cap;
+    const char* tier;
+  } rows[] = {
+      {"READ", "read"}, {"WRITE", "write"},   {"EXEC", "exec"},        {"NETWORK", "web"},
+      {"PUSH", "push"}, {"SYSOPS", "sysops"}, {"DANGEROUS", "danger"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.cap);
+    EXPECT_EQ(TierOf(r.cap).str(), r.tier);
+    EXPECT_EQ(CapabilityLabel(r.cap), PermKey(r.tier).Label());
+  }
 }
 
 TEST(CommandClass, CapabilityTierAndRank) {
